HugeClaimsOverLittleDataFailWithoutTheirRaster decodes each hostile picture in the test process before measuring it in a child. A decoder that takes the whole raster can therefore kill the test run, and memory left behind can hide a child's usage. The memory check should come first and be trustworthy.

For each case the loop first calls decodeCommonImage in the test process and checks the verdict. Only then does it call test::extraPeakBytes, which forks one idle child and one that decodes, and returns the difference of their peak resident sets. The isolation therefore comes too late, because the risky decode has already run unprotected.

This has two consequences. If the decoder regresses and fills the claimed 50000x50000 raster, about 10 GB, the test process may be killed before "child did not finish" or the kAllowedExtraBytes comparison can report anything. The second is quieter: a forked child inherits the parent's resident pages, including freed heap the allocator has kept. Suppose the test process holds 20 MB and an earlier decode leaves 40 MB of freed heap. The idle child then peaks at 60 MB, a decoding child that reuses that heap also peaks at about 60 MB, and extra is about 0. If nothing is decoded beforehand, the same figures give 20 MB against 60 MB, so extra is about 40 MB.

Swapping the two halves inside the one loop is not enough, since the verdict decode of one case would still precede the fork for the next. I use two loops instead: the first measures every case in children, and the second checks the verdicts in the test process. Between them the test returns if HasFailure() is true. ASSERT_GE already leaves the test when a child does not finish, but EXPECT_LT carries on, so that one run names each case over the bound. Without the return, those same cases would go on to be decoded in the test process.

The conditions themselves stay: the decode must fail, its error text must not be empty, the child must finish, and extra must be below kAllowedExtraBytes. The first child may now also pay for library pages that the parent used to touch beforehand, but that is probably a few megabytes against a 256 MB allowance. The opening comment should state the order, because it looks arbitrary otherwise.

@@ -1,6 +1,7 @@
 // Pictures whose headers claim the largest accepted sides (50000x50000, a 10 GB raster) over
 // a few bytes of image data: each fails as damaged, and the decoder's memory follows the rows
-// that really arrived instead of the claim.
+// that really arrived instead of the claim. That memory is measured in child processes first, so
+// that the test process itself only decodes pictures known to stay within the bound.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -97,15 +98,21 @@
         0x3d, 0x38, 0x61, 0x08, 0x00, 0x0c, 0xc1, 0x80, 0x00, 0x00, 0x47, 0x63, 0x04,
         0x43, 0x30, 0x0d, 0x00, 0x00, 0x0c, 0xc1, 0x10, 0x05, 0x3b}},
   };
+  // Every measurement comes before the first decode in this process: heap that such a decode
+  // freed but the allocator kept would be inherited by the children and hide what they take.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t extra =
+        test::extraPeakBytes([&] { (void)decodeCommonImage(".jpg", c.data); });
+    ASSERT_GE(extra, 0) << "child did not finish";
+    EXPECT_LT(extra, kAllowedExtraBytes);
+  }
+  if (HasFailure()) return;  // a raster taken whole could bring this process down
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Result<Image> image = decodeCommonImage(".jpg", c.data);
     ASSERT_FALSE(image);
     EXPECT_FALSE(image.error().text().empty());
-    const std::int64_t extra =
-        test::extraPeakBytes([&] { (void)decodeCommonImage(".jpg", c.data); });
-    ASSERT_GE(extra, 0) << "child did not finish";
-    EXPECT_LT(extra, kAllowedExtraBytes);
   }
 }
 
